The X11 taskbar presence tests check activation only by keyboard focus, and with a single window open. Activation is meant to raise the program's window as well, and to pick the active window, or else the first visible one. A regression in either could go unnoticed today.

Please have the tests confirm three things: the program's window ends up stacked over another program's window that was in front of it, the active one of two open windows stays active and in front, and a window that was created but never shown is passed over.

The contract of `activate` in `TaskbarPresence` has two halves: it brings the program to the front by raising and activating a window, and it chooses that window as the active one, else the first visible one. The present test, `ActivateBringsTheProgramsWindowForward`, covers only a slice of this. It waits until the focus has left the program, calls `activate`, and then waits until `QGuiApplication::focusWindow()` is the window's handle again.

Focus and stacking are separate things under X11. A window can hold the input focus while it lies beneath another one. An `activate` that moves only the focus therefore satisfies the present check, even if the user still sees the other program's window in front. The name of the test promises more than its last line verifies.

The choice of the window is not exercised either, because the test uses only one visible widget. An implementation that always took the first top-level window, whether visible or not and whether active or not, would give the right answer there.

To check the stacking I want to ask the server and not Qt. `XClient` already exists for this purpose: it has its own connection and so sees only what has reached the server. A question about stacking belongs there, next to the question about window states.

The core protocol answers it with `xcb_query_tree`, which returns the children of a window in bottom-to-top order. The root's children therefore give the stacking order of the whole screen. The alternative is the window manager's `_NET_CLIENT_LIST_STACKING` property on the root, but that adds a dependency on one more hint being maintained, whereas the tree is what the server itself uses.

There is one complication. A window manager usually reparents a client window into a frame, so the client window itself is not among the root's children. `childOfRoot` therefore walks up the parents until it finds the window whose parent is the root. Without a frame it answers the window itself, and if a reply fails, or the walk runs past the root, it answers 0.

`isAbove` resolves both windows in that way and looks them up in the list of the root's children. If either one is missing, the answer is false. That matters because the window manager may be in the middle of reparenting when the query runs. A false answer inside `waitUntil` just means another attempt, so a short-lived inconsistency does not break the test.

An example shows the difference. Suppose the root's children are the program's frame at index 0 and the other client's frame at index 1. `isAbove(otherWindow, id)` is then true and `isAbove(id, otherWindow)` is false. If `activate` moved only the focus, the present final check would pass with exactly this order. The new final check would keep seeing false until the 5000 ms default of `waitUntil` runs out, and the test would fail. If `activate` raises the window, the two indices swap and the check passes.

The check after `activate` is only worth something if the other window is really in front beforehand. A newly mapped window usually lands on top, but a window manager with focus stealing prevention may place it lower. So `showFocusedWindow` also asks for its window to be raised, with `XCB_STACK_MODE_ABOVE`, after it has taken the focus. The order is deliberate, since some window managers probably treat a raise request from the focused window more kindly. The test then asserts that the other window is above before it calls `activate`, so it cannot pass vacuously.

For that comparison the test needs the other client's window, which `showFocusedWindow` currently keeps to itself. Returning the identifier is the smallest way to provide it. A caller that needs only the focus to move can ignore the result.

The second case concerns the active window. I open `first` and wait for it to have the focus, then open `second`, request its activation explicitly, and wait for that too. Requesting it explicitly avoids relying on the window manager to focus each new window. After `activate`, `second` must still be the focus window and must lie above `first`. An implementation that went straight to the first visible window would probably hand the focus to `first` and fail here.

This case checks that something does not change, so waiting for a condition that already holds would prove nothing: `waitUntil` would return at once, before a wrong request had any effect. `settle` from the test support header runs the event loop for 200 milliseconds by default, and it is meant for just this situation. Only after that does the test compare the focus window.

The third case concerns visibility. Calling `winId` on a widget that is never shown forces a native window, so the program has a top-level window that is not visible, created ahead of the visible one. With the focus at the other client there is no active window, and the rule about the first visible window applies. The visible window must get the focus back, and the unshown widget must remain hidden. Without the `winId` call the widget would have no window behind it and there would be nothing to pass over.

All of this rests on what the interface documents, not on details of the implementation. What remains to be checked is the window manager in the test environment: it has to honour the other client's raise request. If it does not, the assertion ahead of `activate` fails and points at the setup, not at `activate`. The existing focus checks stay as they are, so the new expectations only add to what the tests already demand.

@@ -16,11 +16,12 @@
 #include <vector>
 
 using namespace scrivlet;
+using test::settle;
 using test::waitUntil;
 
 namespace {
 
-// Another X client: reads window states and takes the focus.
+// Another X client: reads window states and the stacking order, and takes the focus and the front.
 class XClient {
 public:
     // Connects through DISPLAY, independent of Qt's connection, so it sees only what actually
@@ -65,7 +66,28 @@
         return std::find(s.begin(), s.end(), atom("_NET_WM_STATE_SKIP_TASKBAR")) != s.end();
     }
 
-    void showFocusedWindow()
+    // Whether `upper` is stacked over `lower`. A window inside a frame is stacked with its frame,
+    // so the root's children that hold the two windows are compared.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const xcb_window_t upperFrame = childOfRoot(upper);
+        const xcb_window_t lowerFrame = childOfRoot(lower);
+        auto* reply = xcb_query_tree_reply(
+            m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr);
+        if (!reply)
+            return false;
+        // The server lists the children from bottom to top.
+        const xcb_window_t* begin = xcb_query_tree_children(reply);
+        const xcb_window_t* end = begin + xcb_query_tree_children_length(reply);
+        const xcb_window_t* upperPlace = std::find(begin, end, upperFrame);
+        const xcb_window_t* lowerPlace = std::find(begin, end, lowerFrame);
+        const bool above = upperPlace != end && lowerPlace != end && lowerPlace < upperPlace;
+        std::free(reply);
+        return above;
+    }
+
+    // Opens a window in front of the others, gives it the focus and answers its id.
+    xcb_window_t showFocusedWindow()
     {
         // This window belongs to the other client, so taking the focus with it counts as another
         // program's window.
@@ -88,10 +110,30 @@
         }
         // If the window later becomes unviewable, focus reverts to PointerRoot.
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // A window manager may place a new window below the active one, so ask for the front.
+        const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
         xcb_flush(m_connection);
+        return window;
     }
 
 private:
+    // The ancestor of `window` directly below the root: its frame, or the window itself when it
+    // has none. Answers 0 when the window is not found.
+    xcb_window_t childOfRoot(xcb_window_t window)
+    {
+        while (window != 0) {
+            auto* reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window),
+                                               nullptr);
+            const xcb_window_t parent = reply ? reply->parent : 0;
+            std::free(reply);
+            if (parent == m_screen->root)
+                return window;
+            window = parent;
+        }
+        return 0;
+    }
+
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen;
 };
@@ -140,10 +182,60 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
     // Another program's window takes the focus.
     XClient other;
-    other.showFocusedWindow();
+    const xcb_window_t otherWindow = other.showFocusedWindow();
     // No focus window means none of this program's windows has the focus any more.
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
-    // activate has to win the focus back from the other client's window.
+    // The other window must be in front first, so that raising ours is an observable change.
+    const auto id = xcb_window_t(window.winId());
+    ASSERT_TRUE(waitUntil([&] { return other.isAbove(otherWindow, id); }));
+    // activate has to win the focus and the front back from the other client's window.
     presence->activate();
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return other.isAbove(id, otherWindow); }));
+}
+
+TEST(X11TaskbarPresenceTest, ActivateKeepsTheActiveOneOfTwoWindows)
+{
+    auto presence = X11TaskbarPresence::create();
+    ASSERT_TRUE(presence);
+    QWidget first;
+    first.resize(200, 100);
+    first.show();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == first.windowHandle(); }));
+    QWidget second;
+    second.resize(200, 100);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+
+    // The active window wins over the first visible one. A wrong choice would show only after
+    // the window manager has answered, hence the settling.
+    presence->activate();
+    settle();
+    EXPECT_EQ(QGuiApplication::focusWindow(), second.windowHandle());
+    XClient other;
+    EXPECT_TRUE(waitUntil([&] {
+        return other.isAbove(xcb_window_t(second.winId()), xcb_window_t(first.winId()));
+    }));
+}
+
+TEST(X11TaskbarPresenceTest, ActivatePassesOverAWindowThatWasNeverShown)
+{
+    auto presence = X11TaskbarPresence::create();
+    ASSERT_TRUE(presence);
+    // winId forces a native window, so this one exists ahead of the visible one.
+    QWidget unshown;
+    ASSERT_TRUE(unshown.winId());
+    QWidget visible;
+    visible.resize(200, 100);
+    visible.show();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == visible.windowHandle(); }));
+    XClient other;
+    other.showFocusedWindow();
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == nullptr; }));
+
+    // Without an active window, the first visible one is taken.
+    presence->activate();
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == visible.windowHandle(); }));
+    EXPECT_FALSE(unshown.isVisible());
+}
